When something goes wrong on the temperature setpoint window, it leaves no trace. A click whose button has no setpoint in the current image does nothing silently, and so does Exit without an action. A visibility entry for an unknown button is skipped, two buttons shown on top of each other go unnoticed, and the editor's outcome is dropped. Please make these cases diagnosable from the program's log, along with which parameter is edited and within which limits. Button visibility changes should be traceable on demand. Repeated paints must not flood the log, and what the operator sees must stay the same.

This window makes several decisions without telling anyone. `open_editor` looks up a setpoint for the clicked button and simply falls through when the optional is empty. The Exit handler calls `m_exit` only if it is set and otherwise ends. `show_buttons` skips an id that `ui::find_control` does not find. `edit_setpoint` discards what `run_temperature_editor` returns. Each of these is a sensible way to behave, but from outside they all look alike: the operator touches the panel and nothing happens, or a button is missing, and no record says why.

The natural tool here is a Qt logging category, since the window is already a Qt widget and `QLoggingCategory` comes with QtCore. One category, `halcyr.setup.temp_select`, covers the file, so a logging rule can raise or silence this window on its own. I give it `QtInfoMsg` as its default threshold. Editor sessions and faults are then logged by default, while the line for each button shown or hidden is a debug message that appears only when a rule asks for it.

The levels need some thought. An Exit button without an action is a wiring mistake, so it is a warning. A visibility entry whose id matches no control is a disagreement between two lists in the code, so it is also a warning. A click without a setpoint is different: `setpoint_for_button` is documented to give nothing when the dryer has too few fan/heaters, so this can be a legitimate answer to the current image. I log it as information, with the button's label and id, because it explains a dead touch without claiming that the program is at fault.

The main risk is volume. `show_buttons` runs on repeated paints, as its own comment says, and an unconditional message there would fill the log with identical lines. The function already acts only when a button's shown flag differs from the wanted one, so I hang the debug message on that same condition. A paint that changes no visibility produces no visibility message.

The missing id needs its own guard, because an unknown id never changes state and would be found missing again at the next call. I keep a function-local static `std::set<int>` of ids already reported and warn only when the insertion is new. A member would tie the memory to one window, but it would also mean changing the class declaration for a purely diagnostic detail. The static set is enough: widgets are touched only from the user-interface thread, and repeating the warning for a second window would say nothing new.

For example, suppose a list passed to `show_buttons` contains an entry with id 40000 and no control has that id. At present `w` is null, the condition is false, and the loop moves on, at every paint, with no sign of it. With the change, the first call logs "no button with id 40000 to show or hide" and later calls stay quiet. The remaining entries of the list are still applied in the same order, since the missing one only leads to a `continue`.

Overlaps deserve a check because some rows of the table share screen space by design. The grain row sits at (3, 35) and is 200 by 50, while `b::grain_high` sits at (3, 25) and is 127 by 25, so they share the pixel rows from 35 to 49. If both were ever shown, one would cover part of the other and a touch there would reach only the upper one. Today nothing detects that. With the change, the result is "HI-TEMP", its id, "is shown over Grain Temp" and that button's id, as a warning.

I run this check after the loop rather than inside it. The entries are applied one by one, so while a panel switches from one set of buttons to another, both sets can be partly shown for a moment, and a check at each step would report overlaps that never reach the screen. It also runs only when the call changed something, which keeps an unchanged overlap from being reported at every paint. The check compares only rows with the same `grain_panel` value, because their rectangles are relative to their own panel and coordinates from different panels say nothing about each other.

The check could instead be a compile-time assertion over the table, but that would be wrong: the overlapping rectangles are intended, and only showing them together is a fault. It therefore has to look at the live shown flags. It uses `isVisibleTo` with the parent, as the loop does, so it also works while the window itself is still hidden.

In `edit_setpoint` I log the parameter row and the limits before the editor runs, and the result afterwards. Placing this here rather than in `open_editor` matters, because the main window also calls `edit_setpoint` directly for the grain setpoints with `kMiscGrainLimits`. Such a call passes a minimum of 50, a maximum of 160 and a preset of 105. It leaves no record now; afterwards the opening line ends with "limits 50 to 160 F, default 105 F", after the row number.

There is one lifetime hazard. `run_temperature_editor` returns nothing when its owner went while it ran, and the owner is this window. The code after the call must therefore read neither members nor `limits`, only the local `row`, the local `result` and the category, which is static. I log the result code as a number and do not call it a stored value, because ACCEPT closes the editor even after refusing an out-of-range entry.

Behaviour stays otherwise as it is: the same `setVisible` calls happen under the same condition, and the editor gets the same arguments. A test can install a message handler and call Exit without an action, expecting one warning, then set an action and expect it to run without that warning. Another can show the window and repaint it with an unchanged image, with debug messages enabled, and expect no further visibility lines. A third can click a button that has no setpoint and expect an information line naming it and no editor.

@@ -11,6 +11,10 @@
 #include "platform/qt/controls.h"
 #include "platform/qt/view_window.h"
 #include "setup/qt/temperature_editor_dialog.h"
+
+#include <QLoggingCategory>
+
+#include <set>
 
 namespace halcyr::setup {
 
@@ -43,6 +47,33 @@
     { true, b::grain_high, "HI-TEMP", 466, 465, { 3, 25, 127, 25 } },
     { true, b::grain_low, "LO-TEMP", 468, 467, { 3, 75, 127, 25 } },
 };
+
+// Debug messages, one per button shown or hidden, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(temp_select_log, "halcyr.setup.temp_select", QtInfoMsg)
+
+const char* button_label(int id)
+{
+    for (const ButtonRow& row : kButtons)
+        if (row.id == id)
+            return row.label;
+    return "unknown button";
+}
+
+// Warns of each pair of buttons that are shown over one another on the same panel: the lower one
+// cannot be read or touched where they overlap.
+void warn_of_overlaps(QWidget* window)
+{
+    std::vector<const ButtonRow*> shown;
+    for (const ButtonRow& row : kButtons) {
+        const QWidget* w = ui::find_control(window, row.id);
+        if (!w || !w->isVisibleTo(w->parentWidget()))
+            continue;
+        for (const ButtonRow* other : shown)
+            if (other->grain_panel == row.grain_panel && other->geometry.intersects(row.geometry))
+                qCWarning(temp_select_log) << row.label << row.id << "is shown over" << other->label << other->id;
+        shown.push_back(&row);
+    }
+}
 
 }
 
@@ -93,10 +124,12 @@
     for (const ButtonRow& row : kButtons)
         connect(static_cast<ui::BitmapButton*>(ui::find_control(this, row.id)), &QAbstractButton::clicked, this,
             [this, id = row.id] { open_editor(id); });
-    // With no exit action set, Exit does nothing.
+    // With no exit action set, Exit only logs a warning.
     connect(static_cast<ui::BitmapButton*>(ui::find_control(this, kExitId)), &QAbstractButton::clicked, this, [this] {
         if (m_exit)
             m_exit();
+        else
+            qCWarning(temp_select_log) << "Exit clicked, but no exit action is set";
     });
 }
 
@@ -113,24 +146,51 @@
 {
     // isVisibleTo(parent) reads the widget's own shown flag, which isVisible would hide while the
     // window itself is still hidden. setVisible runs only on a change, so repeated paints cause no
-    // extra show or hide. Ids that are not found are skipped.
-    for (const ButtonShown& shown : buttons)
-        if (QWidget* w = ui::find_control(this, shown.id); w && w->isVisibleTo(w->parentWidget()) != shown.shown)
-            w->setVisible(shown.shown);
+    // extra show or hide, and no extra messages. Ids that are not found are skipped, with one
+    // warning per id for the whole run of the program.
+    static std::set<int> reported_missing;
+    bool changed = false;
+    for (const ButtonShown& shown : buttons) {
+        QWidget* w = ui::find_control(this, shown.id);
+        if (!w) {
+            if (reported_missing.insert(shown.id).second)
+                qCWarning(temp_select_log) << "no button with id" << shown.id << "to show or hide";
+            continue;
+        }
+        if (w->isVisibleTo(w->parentWidget()) == shown.shown)
+            continue;
+        w->setVisible(shown.shown);
+        changed = true;
+        qCDebug(temp_select_log) << button_label(shown.id) << shown.id << (shown.shown ? "shown" : "hidden");
+    }
+    // Only once the whole list is applied: halfway through, old and new buttons may overlap.
+    if (changed)
+        warn_of_overlaps(this);
 }
 
 void TempSelectWindow::open_editor(int button_id)
 {
     // A button with no setpoint in the current image opens nothing.
     std::optional<TempSetpoint> setpoint = setpoint_for_button(button_id, m_services.link_state.live_image());
-    if (setpoint)
-        edit_setpoint(*setpoint, setpoint_limits(*setpoint));
+    if (!setpoint) {
+        qCInfo(temp_select_log) << button_label(button_id) << button_id << "clicked, but it has no setpoint in the current image";
+        return;
+    }
+    edit_setpoint(*setpoint, setpoint_limits(*setpoint));
 }
 
 void TempSelectWindow::edit_setpoint(TempSetpoint setpoint, const TemperatureLimits& limits)
 {
-    // The editor's result is not used here.
-    run_temperature_editor(m_services, setpoint_row(setpoint), limits, this);
+    const std::size_t row = setpoint_row(setpoint);
+    qCInfo(temp_select_log) << "editing parameter row" << row << "limits" << limits.minimum << "to" << limits.maximum
+                            << "F, default" << limits.preset << "F";
+    // The editor's result is only logged. This window may be gone when the editor returns, so
+    // nothing of it is read after the call.
+    const std::optional<int> result = run_temperature_editor(m_services, row, limits, this);
+    if (result)
+        qCInfo(temp_select_log) << "editor of parameter row" << row << "closed with result" << *result;
+    else
+        qCInfo(temp_select_log) << "editor of parameter row" << row << "ended because its window went";
 }
 
 void TempSelectWindow::repaint_panels(link::ViewSet views)
